The cell image tests do not pin down which cells lose their cached image. Every test cell shows character 1, so a character change concerns either all of them or none. A refresh that dropped every image as soon as one cell matched would go unnoticed. Marking a single cell dirty has the same weakness, because only that cell is inspected afterwards.

Please cover a document whose cells show different characters, and have the dirty-cell and unused-character checks state exactly which cells still hold an image. Redrawing unaffected cells is wasted work that these tests should catch.

The cells made in SetUp each hold one OBJ, and the OBJs differ only in their palette. The fourth argument of AddObjValues, the character, is always 1. That suits the palette tests, but it limits what can be said about RefreshCellsUsingCharacters, whose purpose is to find the cells that use one of the changed characters. With this fixture the answer is always all three cells or none, so the case where only some cells match is never exercised.

The values in CellsUsingChangedCharactersRedraw show the gap. The list {7, 9} matches no cell and the call returns 0, while the list {9, 1} matches through character 1, which all three cells show. Suppose the refresh stopped at the first match and then dropped the image of every cell in the document. Both lists would give the same results as a correct refresh. The return value does not help either, because it only says whether any cell was affected.

DirtyCellImagesAreRebuiltAtIdleUntilNoneIsLeft has a smaller version of the same problem. It marks cell 1 and then checks that cell 1 has no image, but it says nothing about cells 0 and 2. If marking cell 1 also cleared its neighbours, the check would still pass. Likewise, the unused-character check looks at cell 0 alone, so a lost image in cell 1 or 2 would not show there.

I want the fixture to make a cell that shows a chosen character, and to report the indices of the cells that hold an image. AddCellShowing takes the expected index, the character and the palette, so SetUp keeps its assertion that AddCell returns i and still builds the same three cells. CellsWithImages returns a vector in the way Palettes already does. A failure then prints the whole set of cells, which says more than a single null check on one index.

I considered giving the three SetUp cells different characters instead. That would change what the list {9, 1} means in the existing test, where one used character is supposed to reach every cell, and it would mix characters into the palette cases. Adding a fourth cell only in the test that needs it leaves the shared starting state alone. The undo snapshot taken in SetUp does not contain that cell, but the new test neither undoes anything nor checks the modified flag, so this does not matter.

In the new test, cell 3 shows character 7. With all four images built, refreshing {7, 9} must return 1, leave images in cells 0, 1 and 2, and send one HintContentsChanged. Those cells show character 1, and the existing test already treats 7 and 9 as characters that they do not use. After cell 3 gets its image back, refreshing {1} must leave only cell 3 with an image and bring the hint count to 2. The two directions together rule out both a refresh that drops everything and one that always spares or always drops the last cell. I rebuild only cell 3 between the two calls, so the test does not depend on what BuildCachedImage does for a cell that already has an image.

Image building now happens in three tests, so the lambda becomes the fixture method BuildAllImages. ASSERT_TRUE inside it returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the dirty-cell test stopping when an image cannot be built, as its own loop does today, and it makes the redraw test stop as well, where the lambda lets it continue. AddCellShowing needs the same wrapping.

No existing expectation becomes weaker. After MarkCellImageDirty(1) the set must be {0, 2}, which includes the old null check on cell 1, and after the refresh it must be {0, 1, 2}. For the unused characters the set must also be {0, 1, 2} where only cell 0 is checked now. The program's documented behaviour is that marking drops the image of one cell and that a character change drops the images of the cells using it, so these stricter checks should hold without any change outside the tests.

@@ -28,10 +28,9 @@
         m_doc.SetLinkedCharFile(kCharacterPath);
         // Three cells with one OBJ each, of palettes 0, 1 and 2.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(m_doc.AddCell(), i);
             // The OBJs differ only in palette i, so a remap can be read from the palettes alone.
-            // All show character 1, so a change of that character concerns every cell.
-            m_doc.GetCell(i)->AddObjValues(0, 0, 0, 1, i, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            // All show character 1, so a change of that character concerns each of these cells.
+            ASSERT_NO_FATAL_FAILURE(AddCellShowing(i, 1, i));
         }
         ASSERT_TRUE(m_doc.AddAnimation(0, 0));
         // The qualified name bypasses virtual dispatch, so the base version runs and not an
@@ -49,6 +48,28 @@
         for (int i = 0; i < m_doc.GetCellCount(); ++i)
             palettes.push_back(m_doc.GetCell(i)->GetObj(0).palette);
         return palettes;
+    }
+    // Appends a cell, which must get the given index, with one OBJ of the character and palette.
+    // An ASSERT leaves only the helper it stands in, so callers of this one and of BuildAllImages
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddCellShowing(int index, int character, int palette)
+    {
+        ASSERT_EQ(m_doc.AddCell(), index);
+        m_doc.GetCell(index)->AddObjValues(0, 0, 0, character, palette, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    void BuildAllImages()
+    {
+        for (int i = 0; i < m_doc.GetCellCount(); ++i)
+            ASSERT_TRUE(m_doc.GetCell(i)->BuildCachedImage(15, false, false));
+    }
+    // The indices of the cells that hold a cached image.
+    std::vector<int> CellsWithImages()
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < m_doc.GetCellCount(); ++i)
+            if (m_doc.GetCell(i)->GetCachedImage() != nullptr)
+                cells.push_back(i);
+        return cells;
     }
     int HintCount(LPARAM hint) const
     {
@@ -114,18 +135,17 @@
 
 TEST_F(ObjDocImagesTest, DirtyCellImagesAreRebuiltAtIdleUntilNoneIsLeft)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(m_doc.GetCell(i)->BuildCachedImage(15, false, false));
+    ASSERT_NO_FATAL_FAILURE(BuildAllImages());
     EXPECT_EQ(m_doc.RefreshDirtyCellImages(), 0);  // nothing pending
 
     // Marking drops the cached image at once; the rebuild waits for the refresh call.
     m_doc.MarkCellImageDirty(1);
     m_doc.MarkCellImageDirty(7);  // no such cell
     EXPECT_EQ(m_doc.AreCellImagesPending(), 1);
-    EXPECT_EQ(m_doc.GetCell(1)->GetCachedImage(), nullptr);
+    EXPECT_EQ(CellsWithImages(), (std::vector<int>{0, 2}));  // the other cells keep theirs
     m_view.m_hints.clear();
     EXPECT_EQ(m_doc.RefreshDirtyCellImages(), 1);
-    EXPECT_NE(m_doc.GetCell(1)->GetCachedImage(), nullptr);
+    EXPECT_EQ(CellsWithImages(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(HintCount(CObjDoc::HintCellImagesRebuilt), 1);
     EXPECT_EQ(m_doc.AreCellImagesPending(), 1);  // the next call finds nothing left
     EXPECT_EQ(m_doc.RefreshDirtyCellImages(), 0);
@@ -145,18 +165,31 @@
     EXPECT_EQ(HintCount(CObjDoc::HintCellImagesRebuilt), 0);
 }
 
+TEST_F(ObjDocImagesTest, CellsNotShowingAChangedCharacterKeepTheirImages)
+{
+    // Cells 0, 1 and 2 show character 1, cell 3 shows character 7.
+    ASSERT_NO_FATAL_FAILURE(AddCellShowing(3, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildAllImages());
+    m_view.m_hints.clear();
+    const int ofLastCell[] = {7, 9};
+    EXPECT_EQ(m_doc.RefreshCellsUsingCharacters(ofLastCell, 2), 1);
+    EXPECT_EQ(CellsWithImages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(HintCount(CCellDocBase::HintContentsChanged), 1);
+
+    // The other way round: only the last cell is spared.
+    ASSERT_TRUE(m_doc.GetCell(3)->BuildCachedImage(15, false, false));
+    const int ofOtherCells[] = {1};
+    EXPECT_EQ(m_doc.RefreshCellsUsingCharacters(ofOtherCells, 1), 1);
+    EXPECT_EQ(CellsWithImages(), (std::vector<int>{3}));
+    EXPECT_EQ(HintCount(CCellDocBase::HintContentsChanged), 2);
+}
+
 TEST_F(ObjDocImagesTest, CellsUsingChangedCharactersRedraw)
 {
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda, not
-    // the test.
-    auto buildAll = [this] {
-        for (int i = 0; i < m_doc.GetCellCount(); ++i)
-            ASSERT_TRUE(m_doc.GetCell(i)->BuildCachedImage(15, false, false));
-    };
-    buildAll();
+    ASSERT_NO_FATAL_FAILURE(BuildAllImages());
     const int unused[] = {7, 9};
     EXPECT_EQ(m_doc.RefreshCellsUsingCharacters(unused, 2), 0);
-    EXPECT_NE(m_doc.GetCell(0)->GetCachedImage(), nullptr);
+    EXPECT_EQ(CellsWithImages(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(HintCount(CCellDocBase::HintContentsChanged), 0);
 
     const int used[] = {9, 1};
@@ -170,7 +203,7 @@
 
     // The images were dropped above; without new ones the null check on cell 2 would prove
     // nothing.
-    buildAll();
+    ASSERT_NO_FATAL_FAILURE(BuildAllImages());
     m_doc.SetMappingMode(0);
     EXPECT_EQ(m_doc.RefreshCellsUsingCharacters(nullptr, 0), 1);  // every cell
     EXPECT_EQ(m_doc.GetCell(2)->GetCachedImage(), nullptr);
